The rich text fuzz target lets wrong results through. Bytes that do not start as RTF are also given to the RTF reader, but that document gets only the shape check: its pictures are not examined and it is not written and read back. For bytes that do start as RTF, nothing confirms that the two ways of reading agree. The run limit is not checked either, and a picture of negative size, or one that increases the remaining pixel budget, passes. Please have the target catch these cases, without drawing the same document's pictures twice.

The entry point reads the same bytes twice. `ReadRichText(bytes)` gives `doc`, which goes through `CheckShape`, `CheckPictures` and the comparison of the written RTF with what `ReadRtf` makes of it. The second reading, `ReadRtf(bytes)`, exists only as a temporary inside `CheckShape(ReadRtf(bytes))` and is then thrown away. The comment at the top of the file describes pictures and reading back as if they held for any bytes, so the code does less than it says.

The gap matters because of how `ReadRichText` chooses its reader. It picks RTF or plain text by `IsRtfText`, which tests for a leading `{\rtf`. Most mutated inputs probably lose that start sooner or later, and `doc` is then plain text, for which pictures and formatting hardly come into play. The RTF reader still produces a possibly rich document from those bytes, and that is exactly the document that gets the weakest check. When the bytes do start with `{\rtf`, the second reading repeats the first and only has its shape checked again.

Take the input `\b x`, with no group around it. `ReadRichText` treats it as one line of plain text, and the present lines write and reread that line. `ReadRtf` should give a bold run holding `x`, and if `WriteRtf` loses the bold for that document, this input does not show it. With the new lines the second document goes through `CheckRoundTrip`, so `back.paragraphs == doc.paragraphs` fails and the target aborts. Likewise, a `\pict` group without the leading `{\rtf` reaches `CheckPictures`, where today the pictures of that reading are never looked at.

I move the comparison into `CheckRoundTrip` and put the three checks of one document into `CheckReading`. The early return for `doc.truncated` moves along with the comparison, so it applies to each document separately. That is more than tidiness: in the present entry point a `return 0` for a cut `doc` ends the whole call, so simply appending a second comparison after it would skip the RTF reading whenever the plain one is cut. The comparisons themselves stay the same, including the check that the written text is 7-bit ASCII.

The simplest alternative is to call `CheckReading` on both documents unconditionally. For input starting with `{\rtf` that would draw every picture twice, and drawing is probably the slowest part of an execution where the widgets are built. Instead I require `rtf == doc` when `IsRtfText(bytes)` holds. `RtfDocument` has a defaulted `operator==`, and `ReadRichText` is declared to be RTF or plain text by that very test, so the two results must be equal in every field, including `truncated` and the counts of what was skipped. This is stricter than a second shape check and also cheaper than a second full pass.

When `IsRtfText` is false, `doc` comes from the plain text reader, and `rtf` gets the full `CheckReading`. Plain text should bring no pictures, since the header says the reader drops the mark character when the text itself carries it, so here too only one document has anything to draw. The contract of `WriteRtf` is that reading its output back gives the same document when the reader can produce that document. Whatever `ReadRtf` returns satisfies that condition, whether or not the bytes started with `{\rtf`, so I am not asking for more than the program already promises.

`CheckShape` has a smaller hole of the same sort. It adds up characters, marks and picture bytes and compares them with their limits, but it does not count runs, although `kRtfMaxRuns` stands among the limits at which a document is cut. A document with 200001 runs of one character each, spread over permitted paragraphs, passes the present sums, because 200001 is far below `kRtfMaxCharacters`. I add up `p.runs.size()` over the paragraphs and compare the total with the limit. The comparison is `<=`, like the others, so a document holding exactly 200000 runs is still accepted.

The check on what is drawn looks only at the upper side. A `shown.size` of -1 by -1, which is what a default `QSize` holds, is below `kMaxShownPictureSide`, so today it passes as long as the image is not null. `shown.size.isValid()` requires both sides to be at least 0 and rejects it. I do not demand at least 1, because at 12 pixels per inch a very small picture might round to 0, and the header makes no promise about that.

The budget has a similar weakness. `PictureForDisplay` draws its decoded pixels from `budget`, and the only demand today is that the value does not go below zero. If a call raised it from 1000 to 5000, the later pictures could take more than the document is allowed, and nothing would notice. I keep the value from before the call in `left` and require `budget <= left`. Equality has to be allowed, since a placeholder may well take nothing from it.

What this should pin down is that a seed without the RTF start, such as `\b x` or a bare picture group, goes through the same checks as one that has it, and that a seed with the start gives equal documents from both readers. The entry point keeps its signature and still returns 0, so the fuzzing engine sees no difference in how it is called. The opening comment needs a few words as well, so that it says the bytes are read both as the program reads them and as RTF. `IsRtfText` comes from `controls/rtf_document.h`, which the target already relies on for both readers, so no further include is needed.

@@ -1,6 +1,7 @@
 // Rich texts of pages and comments: any bytes read without fault within the limits,
-// the document well formed (every picture at its mark), and what the writer makes of
-// it reads back the same. Its metafiles pass their check or are refused, and where the
+// as the program reads them and as RTF whatever they start with, the document well
+// formed (every picture at its mark), and what the writer makes of it reads back the
+// same. Its metafiles pass their check or are refused, and where the
 // widgets are built every picture is drawn as a label draws it, within the limits.
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +26,9 @@
   using namespace vorn::controls;
   Check(!doc.paragraphs.empty() && doc.paragraphs.size() <= kRtfMaxParagraphs);
   Check(doc.fonts.size() <= kRtfMaxTableEntries && doc.colors.size() <= kRtfMaxTableEntries);
-  size_t characters = 0, marks = 0, picture_bytes = 0;
+  size_t runs = 0, characters = 0, marks = 0, picture_bytes = 0;
   for (const auto& p : doc.paragraphs) {
+    runs += p.runs.size();
     for (size_t r = 0; r < p.runs.size(); ++r) {
       Check(!p.runs[r].text.empty());
       Check(r == 0 || !(p.runs[r].format == p.runs[r - 1].format));
@@ -37,6 +39,7 @@
       characters += p.runs[r].text.size();
     }
   }
+  Check(runs <= kRtfMaxRuns);
   Check(characters <= kRtfMaxCharacters);
   // Every picture stands at its mark, within the limits.
   Check(marks == doc.pictures.size() && marks <= kRtfMaxPictures);
@@ -63,13 +66,37 @@
     }
     if (checked) Check(checked->bytes.size() <= picture.data.size());
 #if VORN_FUZZ_PICTURES
+    const int64_t left = budget;
     // A small screen keeps each drawing small.
     const ShownPicture shown = PictureForDisplay(picture, 12, budget);
-    Check(budget >= 0 && !shown.image.isNull());
-    Check(shown.size.width() <= kMaxShownPictureSide &&
+    // A picture takes from the budget or leaves it, and never gives to it.
+    Check(budget >= 0 && budget <= left);
+    Check(!shown.image.isNull());
+    Check(shown.size.isValid() && shown.size.width() <= kMaxShownPictureSide &&
           shown.size.height() <= kMaxShownPictureSide);
 #endif
   }
+}
+
+// What the writer makes of a document reads back the same, unless a limit cut it.
+void CheckRoundTrip(const vorn::controls::RtfDocument& doc) {
+  using namespace vorn::controls;
+  if (doc.truncated) return;
+  const std::string written = WriteRtf(doc);
+  for (char c : written) Check(static_cast<unsigned char>(c) < 0x80);
+  const RtfDocument back = ReadRtf(written);
+  Check(!back.truncated);
+  Check(back.paragraphs == doc.paragraphs);
+  Check(back.fonts == doc.fonts);
+  Check(back.colors == doc.colors);
+  Check(back.default_font == doc.default_font);
+  Check(back.pictures == doc.pictures);
+}
+
+void CheckReading(const vorn::controls::RtfDocument& doc) {
+  CheckShape(doc);
+  CheckPictures(doc);
+  CheckRoundTrip(doc);
 }
 
 }  // namespace
@@ -77,19 +104,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vorn::controls;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  RtfDocument doc = ReadRichText(bytes);
-  CheckShape(doc);
-  CheckPictures(doc);
-  CheckShape(ReadRtf(bytes));
-  if (doc.truncated) return 0;
-  std::string rtf = WriteRtf(doc);
-  for (char c : rtf) Check(static_cast<unsigned char>(c) < 0x80);
-  RtfDocument back = ReadRtf(rtf);
-  Check(!back.truncated);
-  Check(back.paragraphs == doc.paragraphs);
-  Check(back.fonts == doc.fonts);
-  Check(back.colors == doc.colors);
-  Check(back.default_font == doc.default_font);
-  Check(back.pictures == doc.pictures);
+  const RtfDocument doc = ReadRichText(bytes);
+  CheckReading(doc);
+  const RtfDocument rtf = ReadRtf(bytes);
+  if (IsRtfText(bytes)) {
+    // The same reading: equal, and its pictures need no second drawing.
+    Check(rtf == doc);
+  } else {
+    // Plain text above; the RTF reader makes a document of its own of these bytes.
+    CheckReading(rtf);
+  }
   return 0;
 }
